A skinned button can take its background from an image control, but the picture lines up only when the button and the image share a parent. If the button sits inside a group or another button, and the image lies further out under one of that container's ancestors, the button shows a piece of the picture shifted by the container's position, so a visible seam appears around it. The button should show the part of the picture that really lies beneath it at any nesting depth. Buttons beside their image, and images outside the button's ancestors, must render as they do today.

In RenderControl, the BackgroundImage branch copies a piece of the image's picture into the button's frame. It computes the starting point as Left() minus image->Left() and Top() minus image->Top(). The comment there states the assumption behind this: both positions count from the same parent. Nothing checks that assumption, and SetBackgroundImage in the base class simply stores whatever pointer it is given.

The assumption fails as soon as the button is nested deeper than the image. Left() and Top() are relative to the immediate parent, so for a button inside a container they leave out where the container itself lies. The subtraction then mixes two coordinate systems, and the error is exactly the sum of the positions of the containers between the button and the image's parent. The frame is still filled, only with the wrong part of the picture, so the fault appears as a seam and not as a failure.

Two examples show the difference. A button at (50, 40) beside an image at (20, 10) starts at (30, 30) in the picture, which is right and has to stay. Now take the same image, a container at (40, 30) next to it, and a button at (10, 12) inside that container. The present subtraction gives (-10, 2), although the button really lies at (50, 42) in the image's parent. With the container's position included, the starting point becomes (30, 32), which is the pixel under the button's corner.

The fix is to walk outward from the button's parent and add each level's Left() and Top() until the image's parent is reached. I put this in a file-local function, PointInImage, because it needs only the public position and Parent() accessors of the two controls and no state of the button. That keeps the class interface unchanged and leaves RenderControl with a single copy call in this branch. The order of the branches also stays, so ParentBackground and InputBkgnd still win over the image.

I considered mapping through window handles with a system call, but that would create windows on demand for a button that is only being rendered into a bitmap. Adding stored positions works without any window, and the existing subtraction already relies on those positions. Turning on ParentBackground is not a substitute either: that branch asks for the parent's complete frame and requires the parent to be a GsCustomButton, whereas here the caller wants the picture itself. The corollary is that whatever an intermediate container paints does not appear in the button's background.

The walk may never meet the image's parent, for example when the image has no parent or belongs to a different part of the window. In that case level ends as null and the function returns the plain difference, so these setups keep the result they have now. When both controls share a parent the loop body does not run at all, and the value is again the plain difference. A button without a parent also falls back to it, because the walk starts at null.

The sum uses Left() and Top() alone, so a container with a border of its own between its bounds and its client area would still be off by the border's width. The skinned controls probably have no such border, and I would rather not bring handles into the calculation for that case. The offset is computed for each frame, so a moved container counts the next time the button is rendered, but this branch does not itself trigger a new frame.

A test should use a picture whose pixels encode their coordinates and render into a bitmap with present set to false. It should pin down the button beside its image, the button one container deep, a button two containers deep, and an image without a parent. The nested cases should use different horizontal and vertical offsets, so that a swapped axis or a skipped level is caught. The comments that describe the shared parent also have to change, since that is no longer a condition.

@@ -1,7 +1,9 @@
 /*
  * Draws a button as a background followed by its widget tree, for its own window or into an
  * ancestor's bitmap. RenderControl fills a frame of the button's size and may ask the parent
- * button for its frame; ComposeInto and ComposeChildren draw straight onto the target and walk
+ * button for its frame, or take the piece of a background image that lies under the button, where
+ * the image sits beside the button or further out, under one of the button's ancestors.
+ * ComposeInto and ComposeChildren draw straight onto the target and walk
  * down the children. Two texts are kept apart: m_caption is what gets painted, the framework's
  * caption is the window's name, and UpdateName derives the second from the first.
  */
@@ -17,6 +19,26 @@
 #include "system/Assert.h"
 
 namespace gs {
+
+namespace {
+
+// The point of the image's picture that lies under the control's top-left corner. The control may
+// be nested deeper than the image: the positions of the containers in between are added until the
+// image's parent is reached. An image whose parent does not enclose the control is taken to count
+// from the control's own parent.
+vcl::TPoint PointInImage(const vcl::TControl& control, const GsImage& image) {
+  const vcl::TPoint direct{control.Left() - image.Left(), control.Top() - image.Top()};
+  vcl::TPoint nested = direct;
+  const vcl::TWinControl* level = control.Parent();
+  while (level != nullptr && level != image.Parent()) {
+    nested.X += level->Left();
+    nested.Y += level->Top();
+    level = level->Parent();
+  }
+  return level != nullptr ? nested : direct;
+}
+
+}  // namespace
 
 GsCustomButton::GsCustomButton(vcl::TComponent* owner) : GsCustomControl(owner) {
   SetControlStyle(ControlStyle() | vcl::csOpaque);
@@ -99,10 +121,10 @@
     CopyBitmapToBitmap(bitmap, all, InputBkgnd(), vcl::TPoint{Left(), Top()});
   } else if (BackgroundImage() != nullptr) {
     GsImage* image = BackgroundImage();
-    // Both positions count from the same parent, so their difference is the place in the picture:
-    // a button at (50, 40) over an image at (20, 10) starts at (30, 30).
-    CopyBitmapToBitmap(bitmap, all, image->Picture()->Bitmap(),
-                       vcl::TPoint{Left() - image->Left(), Top() - image->Top()});
+    // Under the same parent, a button at (50, 40) over an image at (20, 10) starts at (30, 30) in
+    // the picture. A button at (10, 12) inside a container at (40, 30) beside that image lies at
+    // (50, 42) in the image's parent and starts at (30, 32).
+    CopyBitmapToBitmap(bitmap, all, image->Picture()->Bitmap(), PointInImage(*this, *image));
   }
   Widget()->SetCaption(m_caption);
   Widget()->PaintTree(bitmap);
